The tests for downloads that run while the served file changes cover only one kind of change: the replacement has exactly the same length as the old file. A replacement that is shorter or longer, or a file that is deleted, is not tried, although a download that asks for the file in windows is easily caught out by a changed length. Please cover these three cases against both servers. Each download must give one version whole, or fail and leave nothing at the destination. The existing same-length case must stay as strict as it is.

The present test, AFileReplacedDuringADownloadArrivesAsOneVersion, builds two contents with patterned, both from the same `size`, with seeds 13 and 17. It serves the first, starts a download, waits until bytes arrive, and renames a file with the second content over the served one. It then expects no error and a result equal to one of the two contents.

The gap is the shared `size`. When both versions have the same length, every window that fits the old file also fits the new one, and the final length is right whichever version the client believes in. A client that takes the length from the first answer and never looks at it again can pass this test on that point.

Two kinds of mistake show only when the lengths differ. If the new file is shorter, a client may keep the old length and fill the end with old bytes, or leave a hole there. If the new file is longer, a client may take the new bytes but stop at the old length, which gives a file with a plausible start and no end.

Deletion is the third change another client can make, and here there is no new version to fall back on. Windows asked for after the deletion probably get a not-found answer. The acceptable outcomes are the whole old file, if the server had already opened it for every request, or a failure. A partial file at the destination is never acceptable.

The three cases need the same machinery as the present test: the slow first window, the named temporary file that shows bytes are arriving, and the wait for the completion. Copying that body three times would be the quick way, but the timing in it is delicate, and four copies would drift apart. I prefer to turn the body into a fixture member, downloadWhile, which takes the content to serve first, the change to make, and an Ended to fill in.

The body can stay where it is and become the definition of downloadWhile, with only a declaration in the fixture class. The lines that wait for the first bytes then remain untouched, which matters because the value of every case depends on the change happening at that moment. The change is a std::function that receives the served path, so a replacement and a deletion fit the same parameter.

downloadWhile contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. It therefore has to return void and hand its result back through the Ended reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a download that never started would go on to be judged on an empty Ended and add a confusing second failure.

Ended keeps the error and an optional content. The optional matters: reading a missing file through readFile gives an empty string, which cannot be told from an empty file left behind. With fs::exists asked first, no value means that nothing is at the destination. It is read before the temporary folder goes out of scope at the end of downloadWhile.

How strict should the new cases be? The same-length test insists on success, and I keep that: no error, a file present, and content equal to one of the versions. For a changed length or a deleted file I do not want to claim that the client always recovers. The client interface promises that on failure nothing is left at the destination, and the purpose of these tests is that a download delivers one version whole. expectWholeOrNothing checks exactly these two outcomes and nothing beyond them.

For the shorter case, the old file has `bridge::rangedDownloadWindows * window + 4321` bytes and the new one `window + 99`. Under the present lines such a pair never occurs, since both contents take their length from `size`. Under the new lines, a result with `window + 99` bytes of the seed 17 pattern passes, and so does the complete old file. A result with the new start and the old length fails, because it equals neither content.

For the longer case, the new file has one more window than the old one. Byte 1 of the old pattern is 13 and byte 1 of the new one is 17, so the two are told apart from the start. A result that begins with the new pattern but stops at the old length has the size the old file had, yet it differs from the old content at byte 1 and from the new content in length. It is reported with its byte count as no version of the file.

For the deletion, the list of versions holds only the old content. Passing an empty string as the second version would wrongly accept an empty file as success. That is why the check takes a list of pointers and not a fixed pair, and pointers also avoid copying contents that span several windows.

The replacement step moves into a small function, replaceFile, which writes a file beside the target and renames it over. It must stay a rename. Writing into the served file in place would let the server send a mixture within one request, and no client could be blamed for that. The replacement also keeps its fresh modification time, while the first file is still dated an hour back, so the conditions of the same-length case do not change.

What remains to be checked is the running time. Every new case starts its own server and waits for a first window at the limited speed, on Apache and on lighttpd, so the program gains six server runs, and its time limit probably has room for them. The only additional headers are `<initializer_list>` and `<optional>`, and the link test needs no change.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,31 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Renames a new file over the one at `path`, as another client's upload does.
+void replaceFile(const fs::path& path, const std::string& content) {
+    const fs::path fresh = path.parent_path() / ".fresh";
+    std::ofstream(fresh, std::ios::binary) << content;
+    fs::rename(fresh, path);
+}
+
+// How a download ended: its error, and what is at its destination (no value: nothing is).
+struct Ended {
+    OstraneErrorRef error;
+    std::optional<std::string> got;
+};
+
+// One of `versions` from start to end, or a failure that leaves nothing at the destination.
+void expectWholeOrNothing(const Ended& ended, std::initializer_list<const std::string*> versions) {
+    if (ended.error) {
+        EXPECT_FALSE(ended.got) << ended.got->size() << " bytes left after: " << ended.error->description();
+        return;
+    }
+    ASSERT_TRUE(ended.got) << "neither an error nor a file";
+    for (const std::string* version : versions)
+        if (*ended.got == *version) return;
+    ADD_FAILURE() << ended.got->size() << " bytes that are no version of the file";
 }
 
 // One of the two servers, with the settings a test writes before it starts.
@@ -108,20 +135,18 @@
         return client;
     }
 
+    void downloadWhile(const std::string& before, const std::function<void(const fs::path&)>& change, Ended& ended);
+
     DAVServer server_;
     bool started_ = false;
     OstraneInfo info_{OstraneType::webdav};
 };
 
-// Another client replaces the file (a new one renamed over it) while a download in windows runs:
-// once bytes have arrived, and while the first window is still coming, so that windows asked for
-// later find another file. The download gives one version whole (the new one, unless the first
-// window ended before the file was replaced), never the old one's start with the new one's end.
-TEST_P(ExactDownloads, AFileReplacedDuringADownloadArrivesAsOneVersion) {
-    const std::int64_t window = bridge::rangedDownloadWindow;
-    const auto size = static_cast<std::size_t>(bridge::rangedDownloadWindows * window + 4321);
-    const std::string before = patterned(size, 13);
-    const std::string after = patterned(size, 17);
+// Serves `before`, downloads it in windows and runs `change` on the served file once bytes have
+// arrived, and while the first window is still coming, so that windows asked for later find the
+// file changed.
+void ExactDownloads::downloadWhile(const std::string& before, const std::function<void(const fs::path&)>& change,
+                                   Ended& ended) {
     fs::create_directories(server_.root());
     const fs::path served = server_.root() / "replaced.bin";
     std::ofstream(served, std::ios::binary) << before;
@@ -144,19 +169,63 @@
     });
     platform::detail::useNamedTemporaries(false);
     ASSERT_TRUE(arriving) << "no byte arrived";
-    const fs::path fresh = server_.root() / ".fresh";
-    std::ofstream(fresh, std::ios::binary) << after;
-    fs::rename(fresh, served);
+    change(served);
     auto outcome = finished->get_future();
     ASSERT_TRUE(ostrane_test::becomesReady(outcome));
-    const auto error = outcome.get();
-    ASSERT_EQ(error, nullptr) << error->description();
-    const std::string got = readFile(target);
+    ended.error = outcome.get();
+    if (fs::exists(target)) ended.got = readFile(target);
+}
+
+// Another client replaces the file with one of the same length while the download runs. The
+// download gives one version whole (the new one, unless the first window ended before the file was
+// replaced), never the old one's start with the new one's end.
+TEST_P(ExactDownloads, AFileReplacedDuringADownloadArrivesAsOneVersion) {
+    const std::int64_t window = bridge::rangedDownloadWindow;
+    const auto size = static_cast<std::size_t>(bridge::rangedDownloadWindows * window + 4321);
+    const std::string before = patterned(size, 13);
+    const std::string after = patterned(size, 17);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(downloadWhile(before, [&](const fs::path& served) { replaceFile(served, after); }, ended));
+    ASSERT_EQ(ended.error, nullptr) << ended.error->description();
+    ASSERT_TRUE(ended.got) << "neither an error nor a file";
+    const std::string& got = *ended.got;
     EXPECT_TRUE(got == after || got == before)
         << got.size() << " bytes, "
         << (got.compare(0, static_cast<std::size_t>(window), before, 0, static_cast<std::size_t>(window)) == 0
                 ? "the old version's start with another end"
                 : "not the old version's start");
+}
+
+// The new version ends shortly after the first window: never its bytes with the old one's end.
+TEST_P(ExactDownloads, AFileReplacedByAShorterOneArrivesWholeOrNotAtAll) {
+    const std::int64_t window = bridge::rangedDownloadWindow;
+    const auto size = static_cast<std::size_t>(bridge::rangedDownloadWindows * window + 4321);
+    const std::string before = patterned(size, 13);
+    const std::string after = patterned(static_cast<std::size_t>(window + 99), 17);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(downloadWhile(before, [&](const fs::path& served) { replaceFile(served, after); }, ended));
+    expectWholeOrNothing(ended, {&before, &after});
+}
+
+// The new version is one window longer: never its bytes cut at the old one's length.
+TEST_P(ExactDownloads, AFileReplacedByALongerOneArrivesWholeOrNotAtAll) {
+    const std::int64_t window = bridge::rangedDownloadWindow;
+    const auto size = static_cast<std::size_t>(bridge::rangedDownloadWindows * window + 4321);
+    const std::string before = patterned(size, 13);
+    const std::string after = patterned(size + static_cast<std::size_t>(window), 17);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(downloadWhile(before, [&](const fs::path& served) { replaceFile(served, after); }, ended));
+    expectWholeOrNothing(ended, {&before, &after});
+}
+
+// Another client deletes the file: the old version whole, or a failure, never a part of it.
+TEST_P(ExactDownloads, AFileDeletedDuringADownloadArrivesWholeOrNotAtAll) {
+    const std::int64_t window = bridge::rangedDownloadWindow;
+    const auto size = static_cast<std::size_t>(bridge::rangedDownloadWindows * window + 4321);
+    const std::string before = patterned(size, 13);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(downloadWhile(before, [](const fs::path& served) { fs::remove(served); }, ended));
+    expectWholeOrNothing(ended, {&before});
 }
 
 // Apache serves no link here (Options None); lighttpd follows them.
